When a registered schema and its golden section disagree, RpcSchema names only the first divergence. A second, unrelated change stays hidden until the first is fixed and the test runs again, and the message says neither which message, enum or service the entry belongs to nor where it stands in the golden table. A failing case should report all entries that differ in one run, without blaming entries that merely follow an insertion, and give the owning declaration and the table's line number. Reordered entries must still fail. The comparison itself needs tests on small made-up schemas.

The test body walks golden and actual in parallel, index by index, and calls FAIL at the first index where the two strings differ. FAIL returns from the test, so nothing after that index is looked at. The comment there gives the reason: after an inserted or missing line, every later entry would differ as well. That is correct for a comparison by position, but the limit comes from the method and not from the data.

An example shows the cost. Suppose the golden section holds "message Hit", "  field x 1 uint32 single", "  field y 2 uint32 single", "message Run" and "  field id 1 uint32 single". The schema gains "  field t 3 double single" between x and y, and the type of id in Run becomes uint64. The present loop stops at entry 3 and prints field y as golden and field t as actual. Field y has not changed at all, and the change to id is not mentioned.

The location is weak too. "entry 3 of its section" counts only the collected entries, starting at the "file" line of the section. To find the entry in the table, the reader has to count by hand, and any line that goldenSection skips while collecting is not part of that number. The message also does not say which message or enum the entry stands under.

I want to align the two sides instead of comparing them by position. A longest common subsequence does that: entries that match in order are paired, and what is left over on either side is a difference. In the example, field y pairs with field y, so three lines remain: field t on the schema side, the uint32 form of id on the golden side, and the uint64 form of id on the schema side.

A cheaper idea is to treat both sides as sets and report what is in one but not in the other. I reject it because it would loosen the test. The present loop fails when two entries swap places, and a set comparison would accept that. With the subsequence, a swapped entry cannot be paired in order, so it stays a difference.

Plain text is not enough for matching, however. Two messages can easily hold an identical field line, and an alignment on text alone could pair a field of one message with the same line under another. I therefore give each entry an owner, which is the unindented line it stands under, and treat two entries as equal only if both owner and text agree. An unindented line is its own owner.

This does not weaken the check. The owner is derived from the texts alone, by the same function for both sides, so two identical sequences get identical owners and every entry pairs up. If the sequences differ in any text, in length or in order, at least one entry cannot be paired, and the list of differences is not empty. The test therefore passes in exactly the cases in which it passes today.

A consequence is that a renamed message is reported together with its fields, once from each side, because the owner of those fields has changed. That is longer than a single line, but I accept it: the message line has to change in the golden table anyway, and the report then shows the lines that belong under it.

Reordering needs its own wording. Take "enum State" with "  value IDLE 0" and "  value BUSY 1" in the table, and the two values swapped in the schema. The present loop reports entry 2, with IDLE as golden and BUSY as actual. After alignment, BUSY is paired and IDLE is left over on both sides. Calling IDLE missing from the schema would be false, so before choosing the words I look for the same entry on the other side and, if it is there, say that it is elsewhere.

For the line number, goldenSection has to count while it reads. The counter goes up immediately after each getline, before anything can be skipped, so it matches what an editor shows for the table. The entries it returns carry that number. Schema entries carry 0, which no line of the table can have, so the same field also tells which side an entry comes from. The early return {} statements and the caller's check for an empty section work unchanged with the new element type.

The report quotes each entry with its leading blanks. If someone indents a table line wrongly, the two sides look the same apart from those blanks, and the quotes make them visible. An owner is added only where it is not the entry itself, so a top-level line is not printed twice.

The alignment needs a table of golden.size() + 1 by actual.size() + 1 counters. These schemas probably give at most a few hundred entries each, so this costs next to nothing, and a more economical algorithm would only be harder to read. When dropping either entry keeps an equally long match, I take the golden one first, so a changed entry appears as its table line followed by the schema's version. This also makes the output deterministic.

Some comments have to follow. The one on describeFile speaks of lines compared by position, which is no longer how it works. The one on the emptiness check says that a missing section would show up as an unexpected first line; now it would show up as every schema entry being absent from the table. The assertion itself stays, since naming the missing section is still clearer. The opening comment of the file should also say that differences are reported entry by entry.

Against the real schemas, the comparison code only ever shows that it finds nothing, because those cases are meant to pass. A mistake in it would surface just when somebody needs the report. I therefore want tests on small literal lists that pin the exact lines: equal sides give none, an insertion and a later type change are both reported without field y, an identical field under another message is not paired, and swapped enum values are reported as elsewhere. They need neither the environment variable nor the golden file.

@@ -1,5 +1,6 @@
 // Compares the descriptors that varek_rpc registers with the hand-written
-// golden table in tests/fixtures/rpc_schema.txt, one schema file per case.
+// golden table in tests/fixtures/rpc_schema.txt, one schema file per case, and
+// reports each entry in which the two differ.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -24,8 +25,29 @@
 // Ends with a dot so that stripping it leaves a bare name.
 const std::string kPackagePrefix = "varek.rpc.";
 
-// The golden lines of one schema file: from its "file" line up to the next.
-std::vector<std::string> goldenSection(const std::string& fileName)
+// One line of either side of the comparison.
+struct Entry {
+    std::string owner;  // the unindented line it stands under; its own text if it is unindented
+    std::string text;
+    size_t tableLine;  // line number in the golden table, from 1; 0 for an entry of the schema
+};
+
+// The owner counts as well, because the same field line may occur in several messages.
+bool sameEntry(const Entry& a, const Entry& b)
+{
+    return a.owner == b.owner && a.text == b.text;
+}
+
+// Expects the lines of one side in their order, since the owner is taken from the entry before.
+void appendEntry(const std::string& text, size_t tableLine, std::vector<Entry>& out)
+{
+    const bool indented = text.front() == ' ';
+    const std::string owner = indented && !out.empty() ? out.back().owner : text;
+    out.push_back({owner, text, tableLine});
+}
+
+// The golden entries of one schema file: from its "file" line up to the next.
+std::vector<Entry> goldenSection(const std::string& fileName)
 {
     // A fatal ASSERT needs a void function, so failures are recorded with ADD_FAILURE and an empty
     // section is returned; the caller's own ASSERT on emptiness then ends the test.
@@ -40,10 +62,13 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    std::vector<std::string> section;
+    std::vector<Entry> section;
     bool inSection = false;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         // Trailing blanks and carriage returns are dropped, so line endings cannot cause a
         // mismatch. Leading blanks stay, because the indent is part of the compared entry.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
@@ -59,7 +84,7 @@
             inSection = line.rfind("file " + fileName + " ", 0) == 0;
         }
         if (inSection) {
-            section.push_back(line);
+            appendEntry(line, lineNumber, section);
         }
     }
     return section;
@@ -164,7 +189,7 @@
     }
 }
 
-// Flattens one schema into lines that can be compared by position: the file line, then top-level
+// Flattens one schema into lines in the order of its golden section: the file line, then top-level
 // enums, messages and services. Changing this order or the wording means changing the golden table
 // too.
 std::vector<std::string> describeFile(const FileDescriptor* file)
@@ -193,6 +218,63 @@
     return out;
 }
 
+// The schema's side of the comparison. Its entries have no line in the golden table, hence the 0.
+std::vector<Entry> schemaEntries(const std::vector<std::string>& lines)
+{
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        appendEntry(line, 0, entries);
+    }
+    return entries;
+}
+
+// Says where an unpaired entry stands and what is wrong with it. The text is quoted with its
+// indent, so that a wrong indent in the table can be seen.
+std::string describeDifference(const Entry& entry, const std::vector<Entry>& otherSide)
+{
+    const bool fromTable = entry.tableLine != 0;
+    // An entry that merely moved is on the other side too, so it must not be called missing.
+    const bool moved = std::any_of(otherSide.begin(), otherSide.end(),
+                                   [&entry](const Entry& other) { return sameEntry(entry, other); });
+    std::string report = fromTable ? "golden table line " + std::to_string(entry.tableLine) : "schema";
+    if (entry.owner != entry.text) {
+        report += ", " + entry.owner;
+    }
+    report += ": \"" + entry.text + "\" is ";
+    report += moved ? "elsewhere in " : (fromTable ? "missing from " : "not in ");
+    return report + (fromTable ? "the schema" : "the golden table");
+}
+
+// Pairs equal entries in order and describes the ones left over. The result is empty only if both
+// sides hold the same lines in the same order.
+std::vector<std::string> findDifferences(const std::vector<Entry>& golden, const std::vector<Entry>& actual)
+{
+    // common[i][j] is the length of the longest common subsequence of golden from i on and actual
+    // from j on.
+    std::vector<std::vector<size_t>> common(golden.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = golden.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = sameEntry(golden[i], actual[j]) ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < golden.size() || j < actual.size()) {
+        if (i < golden.size() && j < actual.size() && sameEntry(golden[i], actual[j])) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < golden.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the golden entry goes first, so a changed entry reads as old, then new.
+            out.push_back(describeDifference(golden[i++], actual));
+        } else {
+            out.push_back(describeDifference(actual[j++], golden));
+        }
+    }
+    return out;
+}
+
 // The parameter is the schema's file name, used both to find its golden section and to look it up
 // in the descriptor pool.
 class RpcSchema : public ::testing::TestWithParam<const char*> {};
@@ -200,34 +282,22 @@
 TEST_P(RpcSchema, RegisteredDescriptorMatchesGoldenTable)
 {
     const std::string name = GetParam();
-    const std::vector<std::string> golden = goldenSection(name);
-    // Without this check, a missing section would be reported as an unexpected first line instead
-    // of as absent from the table.
+    const std::vector<Entry> golden = goldenSection(name);
+    // Without this check, a missing section would be reported as a long list of schema entries
+    // that are not in the golden table.
     ASSERT_FALSE(golden.empty()) << "no section for " << name << " in the golden table";
 
     // The generated pool knows a schema through its generated code, so null here means that code
     // is not linked into the test or registers under another name.
     const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
     ASSERT_NE(file, nullptr) << name << " is not registered in the generated pool";
-    const std::vector<std::string> actual = describeFile(file);
-
-    // Report the first divergence only: everything after an inserted or
-    // missing line would differ as well.
-    const size_t common = std::min(golden.size(), actual.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (golden[i] != actual[i]) {
-            FAIL() << name << ": entry " << i + 1 << " of its section differs\n  golden: " << golden[i]
-                   << "\n  actual: " << actual[i];
-        }
-    }
-    // Reached when the shared part agrees. If golden has 40 entries and actual 38, common is 38
-    // and golden[38] is the first one the schema lacks; the next check covers the opposite case.
-    if (golden.size() > common) {
-        FAIL() << name << ": missing from the schema: " << golden[common];
-    }
-    if (actual.size() > common) {
-        FAIL() << name << ": not in the golden table: " << actual[common];
-    }
+    const std::vector<std::string> found = findDifferences(golden, schemaEntries(describeFile(file)));
+
+    std::string report;
+    for (const std::string& difference : found) {
+        report += "\n  " + difference;
+    }
+    EXPECT_TRUE(found.empty()) << name << ": differences found: " << found.size() << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RpcSchema,
@@ -241,4 +311,54 @@
                              return id.substr(0, id.find('.'));
                          });
 
+// Golden entries for the tests below, numbered as if they were the whole table.
+std::vector<Entry> tableEntries(const std::vector<std::string>& lines)
+{
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        appendEntry(line, entries.size() + 1, entries);
+    }
+    return entries;
+}
+
+TEST(RpcSchemaDifferences, EqualSidesHaveNone)
+{
+    const std::vector<std::string> lines = {"enum State", "  value IDLE 0", "message Empty"};
+    EXPECT_TRUE(findDifferences(tableEntries(lines), schemaEntries(lines)).empty());
+}
+
+// Field y follows the inserted field t but is itself unchanged, so it must not be reported.
+TEST(RpcSchemaDifferences, InsertionDoesNotHideALaterChange)
+{
+    const auto golden = tableEntries({"message Hit", "  field x 1 uint32 single", "  field y 2 uint32 single",
+                                      "message Run", "  field id 1 uint32 single"});
+    const auto actual = schemaEntries({"message Hit", "  field x 1 uint32 single", "  field t 3 double single",
+                                       "  field y 2 uint32 single", "message Run", "  field id 1 uint64 single"});
+    const std::vector<std::string> expected = {
+        R"(schema, message Hit: "  field t 3 double single" is not in the golden table)",
+        R"(golden table line 5, message Run: "  field id 1 uint32 single" is missing from the schema)",
+        R"(schema, message Run: "  field id 1 uint64 single" is not in the golden table)"};
+    EXPECT_EQ(findDifferences(golden, actual), expected);
+}
+
+TEST(RpcSchemaDifferences, SameFieldInAnotherMessageIsNotAMatch)
+{
+    const auto golden = tableEntries({"message Hit", "  field id 1 uint32 single", "message Run"});
+    const auto actual = schemaEntries({"message Hit", "message Run", "  field id 1 uint32 single"});
+    const std::vector<std::string> expected = {
+        R"(golden table line 2, message Hit: "  field id 1 uint32 single" is missing from the schema)",
+        R"(schema, message Run: "  field id 1 uint32 single" is not in the golden table)"};
+    EXPECT_EQ(findDifferences(golden, actual), expected);
+}
+
+TEST(RpcSchemaDifferences, ReorderedValuesAreReportedAsMoved)
+{
+    const auto golden = tableEntries({"enum State", "  value IDLE 0", "  value BUSY 1"});
+    const auto actual = schemaEntries({"enum State", "  value BUSY 1", "  value IDLE 0"});
+    const std::vector<std::string> expected = {
+        R"(golden table line 2, enum State: "  value IDLE 0" is elsewhere in the schema)",
+        R"(schema, enum State: "  value IDLE 0" is elsewhere in the golden table)"};
+    EXPECT_EQ(findDifferences(golden, actual), expected);
+}
+
 }  // namespace
